The fixture behind the control tests spells out the same facts about its table several times. The alias "test" and the columns Id and Name are repeated as literals, and names() relies on Name being column 1 while currentName() looks it up by name. If the layout changes, those two helpers can silently read different columns. recreate() also mixes the table's layout with the work of rebuilding the file, and typeText() builds its press and release events separately. Please have each of these facts stated once, with the tests seeing the same table, rows and key events as today.

The fixture's knowledge of its table is spread over several functions. SetUp() writes the alias "test" once for the configuration and again for the table's database name. recreate() writes "Id" in the field definition and again in the index definition. "Name" appears in the field definitions and in currentName(), and names() expresses the same column as the bare number 1. None of this is wrong today, but nothing ties the copies together.

The pair that matters most is names() and currentName(), because tests use them side by side. DBEditTest, for example, types "ЯЯ" into the Name edit and expects both currentName() and names()[1] to be "БетаЯЯ". That comparison only means something if both helpers read the same column. With the present layout they do: Name is the second field, so valueAt(i, 1) yields "Альфа", "Бета", "Гамма" and "Дельта" for the four starting rows. If someone placed another column between Id and Name, currentName() would still return the name, while names() would return the text of the new column. Nothing in the fixture would point at the cause.

I move the layout next to kFile in the anonymous namespace: kAlias, kIdField and kNameField for the strings used more than once, then kFields and kIndexes for the definitions. "Price" occurs once in this code, so it stays a literal. The constants are initialised in the order they are written in this one source file, so kFields and kIndexes can safely use the names above them. kFile is already a QString constant of the same sort, so this adds no new style. The comment explaining why the primary index is unique moves along with the index.

For names() I could add a constant for the column number, but that would be a second statement of what the order of kFields already says. Instead names() asks the table with fieldByName(kNameField).index(). For the current layout this gives 1, so valueAt receives the same arguments as before. With a column inserted before Name it would give 2, and the helper would still return names. Constructing a Field only stores the table and the index, so the lookup does not move the cursor, and the comment about not losing the current record stays true.

I keep that lookup inside the loop body on purpose. recordCount() is then still the first call on the table, so a closed table is refused in the same way as now. After recreate({}) the loop body does not run at all and the result is an empty list, as today. The lookup is repeated per row, but these tables hold a handful of rows, so the cost does not matter.

In recreate() only the actual steps remain: close the table, create the file, insert the rows and reopen. Both store operations go through one TableAt instead of resolving the same path twice. That object now lives until the function returns, so it overlaps with table->open(). It holds a location and a name rather than an open store, so it should not keep the file locked. The store that does open the file is still a temporary that ends with the insertRows statement. TableAt also has a create() that takes the rows directly, but it is all or nothing, whereas insertRows keeps the rows before a failing one. I do not want to change that here.

In typeText() the press and release events differ only in their type, so an inner loop over QEvent::KeyPress and QEvent::KeyRelease replaces the two copies. Typing "ЯЯ" sends four events under the present code: press, release, press, release, each with Qt::Key_unknown and the text "Я". The new loop sends the same four in the same order, and each one is still a fresh QKeyEvent, so no accepted flag carries over from the press to the release.

No signature in the fixture changes, so the tests that use it need no adjustment. I see no need for a new test either. The existing expectations on names(), on currentName() and on text typed into the edit and the grid already cover each helper I touch, and they should hold unchanged.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kFile = QStringLiteral("items.db");
+const QString kAlias = QStringLiteral("test");
+const QString kIdField = QStringLiteral("Id");
+const QString kNameField = QStringLiteral("Name");
+
+// The table's layout; rows given to recreate() hold their values in this order.
+const QList<engine::FieldDef> kFields = {
+    {kIdField, engine::FieldType::Int16, 0, true},
+    {kNameField, engine::FieldType::Text, 10, false},
+    {QStringLiteral("Price"), engine::FieldType::Money, 0, false},
+};
+// The unique primary index on Id is what makes a repeated id fail with a key violation.
+const engine::IndexDefList kIndexes = {
+    {QString(), kIdField, engine::IndexOption::Primary | engine::IndexOption::Unique},
+};
 
 }  // namespace
 
@@ -28,11 +42,11 @@
     previousDialogs_ = &app.dialogs();
     app.setDialogs(&dialogs);
     engine::EngineConfig config;
-    config.addAlias(QStringLiteral("test"), dir.path());
+    config.addAlias(kAlias, dir.path());
     session = std::make_unique<engine::Session>(config, engine::locateStore);
     table = std::make_unique<engine::Table>(*session);
     table->setName(QStringLiteral("tabItems"));
-    table->setDatabaseName(QStringLiteral("test"));
+    table->setDatabaseName(kAlias);
     table->setTableName(kFile);
     source.setDataSet(table.get());
     // Known rows for the tests to count on: ids 1 to 4 in order, with a null price in the second
@@ -51,20 +65,11 @@
 {
     // The file is about to be created anew, so the table must let go of it first.
     table->close();
-    const QString path = dir.filePath(kFile);
-    const QList<engine::FieldDef> fields = {
-        {QStringLiteral("Id"), engine::FieldType::Int16, 0, true},
-        {QStringLiteral("Name"), engine::FieldType::Text, 10, false},
-        {QStringLiteral("Price"), engine::FieldType::Money, 0, false},
-    };
-    // The unique primary index on Id is what makes a repeated id fail with a key violation.
-    const engine::IndexDefList indexes = {
-        {QString(), QStringLiteral("Id"), engine::IndexOption::Primary | engine::IndexOption::Unique},
-    };
-    engine::tableAt(path).create(fields, indexes);
+    const engine::TableAt file = engine::tableAt(dir.filePath(kFile));
+    file.create(kFields, kIndexes);
     // Rows go straight into the store, past the table and its handlers. The opened store is a
     // temporary that ends with this statement, before the table opens the file.
-    engine::tableAt(path).open(engine::TableStore::LockMode::Shared)->insertRows(rows);
+    file.open(engine::TableStore::LockMode::Shared)->insertRows(rows);
     table->open();
 }
 
@@ -74,13 +79,13 @@
     // Reads by row index instead of moving through the table, so a test can check names without
     // losing its current record.
     for (int i = 0; i < table->recordCount(); ++i)
-        result << table->valueAt(i, 1).toString();
+        result << table->valueAt(i, table->fieldByName(kNameField).index()).toString();
     return result;
 }
 
 QString TableFixture::currentName()
 {
-    return table->fieldByName(QStringLiteral("Name")).asString();
+    return table->fieldByName(kNameField).asString();
 }
 
 void typeText(QWidget* widget, const QString& text)
@@ -88,9 +93,9 @@
     for (const QChar c : text) {
         // The character travels as the event's text with no key code, so Cyrillic letters work as
         // well as Latin ones.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(widget, &event);
+        }
     }
 }
